The scale argument of the number reader is tested far more thinly than the rest of it. The cases that pass a scale use an int32_t and a double target, so a mistake in how the scale meets the range of any other target would go unnoticed. Please cover scaled reads for every integer target at its exact bounds, for float, for text with very many digits or leading zeros, and for a scan cut short by its length. Where a scaled number does not fit, the tests should also confirm that the target keeps its old value.

The reader takes a text, a length, a scale and a target, and its contract is that the target receives the value times ten to the power of the scale. Integer targets get that value truncated toward zero, and a number that the target cannot hold is OutOfRange. numberTextTo is a set of overloads, one per target type, and each of them takes the scale. A mistake in one overload therefore need not show in a test of another.

The tests do not reflect that. expectBounds, the helper that checks the lowest and highest value of a type and one step beyond each, has no scale parameter, so its four reads always use the default of 0. The scale cases I start from read into an int32_t called value and a double called real. That leaves the narrow integers, the unsigned ones, the 64-bit ones and float without a check that combines scale and range.

The combination matters because the order of the steps is easy to get wrong. The point has to move first, then the fraction is dropped, and the range is judged on the result. Code that checks the range on the unscaled number, or truncates before moving the point, can still pass every test at scale 0. Only a text whose scaled and unscaled readings differ in outcome can tell the two orders apart.

Take "2.56" with a uint8_t target. Under the present expectBounds there is no way to pass a scale, so the text reads as 2.56, truncates to 2 and is Ok, which makes it useless as a text above the maximum. With a scale of 2 the same text means 256, which is one above 255, so the read must give OutOfRange and value must still be 9. The neighbouring text "2.55" must give exactly 255.

The lower side of an unsigned type shows the same thing more sharply. "-0.01" without a scale truncates to 0, which an unsigned target can hold. Moved by two places it is -1, a whole negative number, and that is out of range. If an overload dropped the fraction too early, it would report Ok with 0 here, so this text works as the value below the lowest for each unsigned target.

I prefer to give expectBounds an optional scale rather than write a second helper. The existing body already asks the right questions: both extremes fit and come out exact, both neighbours are refused, and the value 9 survives the refusals. A default of 0 keeps the existing calls as they are. Because two calls for the same type can now differ only in their scale, I also add a SCOPED_TRACE with the scale, so that a failure says which one it belongs to.

Another way would be to compute the scaled texts from the unscaled ones inside the helper, by inserting a decimal point. I decide against it, because that would put string arithmetic into the test and a slip there could hide a slip in the reader. Literal texts are longer, but a person can compare "-327.68" with the int16_t minimum at a glance. The new test therefore lists all eight integer targets with a scale of 2.

Negative scales need their own bounds, and the 64-bit types are the interesting ones. "9223372036854775807000" at scale -3 is exactly the int64_t maximum, although the text itself is a thousand times too large for that type. A conversion that first builds the unscaled integer and divides afterwards would overflow or refuse it. The uint64_t row does the same with "18446744073709551615000", and uses "-1000" as the text that becomes -1.

Truncation right at a bound deserves two single checks beside the helper calls. "1.2799" at scale 2 is 127.99, which truncates to 127 and so fits an int8_t. "-0.0099" at scale 2 is -0.99, which truncates to 0 and so fits a uint8_t. Both follow from truncating before the range is judged, and neither can go through expectBounds, because that function expects the text beyond a bound to be refused.

For float the bounds are not short decimal literals, so I stay with the figures that the neighbouring lines already use. 3.5e38 is refused at scale 0, so "3.5e37" at scale 1 must be refused too, while "3.4e37" at scale 1 must be accepted. I add a double case in the same place: "1.5e308" moved by one place exceeds what a double holds, and real must keep its 3. Where the scaling might involve a rounding step, I compare with EXPECT_FLOAT_EQ instead of demanding identical bits, since the contract does not promise more than the value.

The long texts are the next place where the scale has something to prove. big is a 1 followed by 69 zeros, and at scale 0 it is out of range for an int64_t. With a scale of -60 it is 1000000000 and must fit, while -50 leaves 10^19, which is above the int64_t maximum. fraction stands for 5 times 10^-81, so a scale of 81 gives 5, and a scale of 80 gives 0.5, which truncates to 0. These cases pin down that the kept digits and their power still agree once the scale is added.

The ordinary scale cases get a small table with an int64_t target. It covers a sign, a scale that works together with an exponent or against it, surrounding blanks, zero, and a scale that pushes every digit behind the point. "1e20" at scale -18 belongs there as well, because the text alone does not fit an int64_t and the scaled value is simply 100. After the existing refusal of "21474836.48" I also check that value still holds 123, the result of the last successful read into it.

The length bound and the scale can meet too. With the text "12345xyz" and a length of 3, scale 0 gives 123, as the present line checks. With a scale of 2 the result has to be 12300. If the two extra places were filled from the characters behind the bound, the result would be 12345, so this one case separates the two behaviours clearly.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a result already checked at scale 0. I leave out a double whose text overflows by itself but whose scaled value would fit, since whether the conversion scales before it overflows still has to be checked. The opening comment names what the tests cover, so it gains the scale. The existing checks all stay, with the ones in expectBounds now taking the scale along.

@@ -1,5 +1,6 @@
 // The number-literal scanner: what counts as a number, exact integers, exponents, truncation
-// toward zero, the range of every target type, and the length bound of the scan.
+// toward zero, the range of every target type, the scale that moves the point, and the length
+// bound of the scan.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +73,21 @@
 }
 
 // Each target's bounds: the extreme values fit, one beyond is out of range and leaves the
-// target untouched (no low-order bits).
+// target untouched (no low-order bits). The scale applies to all four texts, so with one given
+// they are the bounds with the point moved the other way.
 template <typename T>
 void expectBounds(const char* lowest, const char* highest, const char* belowLowest,
-                  const char* aboveHighest)
-{
+                  const char* aboveHighest, int scale = 0)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
     T value{};
-    EXPECT_EQ(read(lowest, value), S::Ok) << lowest;
+    EXPECT_EQ(read(lowest, value, scale), S::Ok) << lowest;
     EXPECT_EQ(value, std::numeric_limits<T>::min());
-    EXPECT_EQ(read(highest, value), S::Ok) << highest;
+    EXPECT_EQ(read(highest, value, scale), S::Ok) << highest;
     EXPECT_EQ(value, std::numeric_limits<T>::max());
     value = 9;
-    EXPECT_EQ(read(belowLowest, value), S::OutOfRange) << belowLowest;
-    EXPECT_EQ(read(aboveHighest, value), S::OutOfRange) << aboveHighest;
+    EXPECT_EQ(read(belowLowest, value, scale), S::OutOfRange) << belowLowest;
+    EXPECT_EQ(read(aboveHighest, value, scale), S::OutOfRange) << aboveHighest;
     EXPECT_EQ(value, 9);
 }
 
@@ -115,6 +118,37 @@
     EXPECT_EQ(unsignedValue, 0u);
     EXPECT_EQ(read("7e-99999999", unsignedValue), S::Ok);
     EXPECT_EQ(unsignedValue, 0u);
+}
+
+TEST(TextToNumber, EveryIntegerTargetKeepsItsRangeWhenScaled)
+{
+    // The range is that of the scaled number. Unscaled, "2.56" would give 2 and "-0.01" would give
+    // 0, and both would fit; moved by two places they are 256 and -1.
+    expectBounds<int8_t>("-1.28", "1.27", "-1.29", "1.28", 2);
+    expectBounds<uint8_t>("0", "2.55", "-0.01", "2.56", 2);
+    expectBounds<int16_t>("-327.68", "327.67", "-327.69", "327.68", 2);
+    expectBounds<uint16_t>("0", "655.35", "-0.01", "655.36", 2);
+    expectBounds<int32_t>("-21474836.48", "21474836.47", "-21474836.49", "21474836.48", 2);
+    expectBounds<uint32_t>("0", "42949672.95", "-0.01", "42949672.96", 2);
+    expectBounds<int64_t>("-92233720368547758.08", "92233720368547758.07",
+                          "-92233720368547758.09", "92233720368547758.08", 2);
+    expectBounds<uint64_t>("0", "184467440737095516.15", "-0.01", "184467440737095516.16", 2);
+
+    // With a negative scale the text itself may exceed the target, as long as the scaled number
+    // fits.
+    expectBounds<int64_t>("-9223372036854775808000", "9223372036854775807000",
+                          "-9223372036854775809000", "9223372036854775808000", -3);
+    expectBounds<uint64_t>("0", "18446744073709551615000", "-1000", "18446744073709551616000",
+                           -3);
+
+    // The fraction left after scaling is dropped before the range check: 127.99 still fits an
+    // int8_t, and -0.99 is 0 for an unsigned target.
+    int8_t tiny = 1;
+    EXPECT_EQ(read("1.2799", tiny, 2), S::Ok);
+    EXPECT_EQ(tiny, 127);
+    uint8_t unsignedTiny = 1;
+    EXPECT_EQ(read("-0.0099", unsignedTiny, 2), S::Ok);
+    EXPECT_EQ(unsignedTiny, 0);
 }
 
 TEST(TextToNumber, FloatingTargets)
@@ -149,6 +183,18 @@
     EXPECT_EQ(read("3.4e38", single), S::Ok);
     EXPECT_EQ(read("3.5e38", single), S::OutOfRange);
     EXPECT_EQ(read("-3.5e38", single), S::OutOfRange);
+
+    // The same limits hold for the scaled number, and a refusal leaves the target alone.
+    EXPECT_EQ(read("2.5", single, 2), S::Ok);
+    EXPECT_FLOAT_EQ(single, 250.0f);
+    EXPECT_EQ(read("-250", single, -2), S::Ok);
+    EXPECT_FLOAT_EQ(single, -2.5f);
+    EXPECT_EQ(read("3.4e37", single, 1), S::Ok);
+    EXPECT_FLOAT_EQ(single, 3.4e38f);
+    EXPECT_EQ(read("3.5e37", single, 1), S::OutOfRange);
+    EXPECT_FLOAT_EQ(single, 3.4e38f);
+    EXPECT_EQ(read("1.5e308", real, 1), S::OutOfRange);
+    EXPECT_EQ(real, 3);
 }
 
 TEST(TextToNumber, ManyDigitsKeepTheirMagnitude)
@@ -165,6 +211,17 @@
     EXPECT_DOUBLE_EQ(value, 5e-81);
     int64_t integer = 0;
     EXPECT_EQ(read(big, integer), S::OutOfRange);
+    // A scale brings both within reach of an integer: 10^69 becomes 10^9, and 5 x 10^-81 becomes
+    // 5, or 0.5 and so 0 when the scale is one place short.
+    EXPECT_EQ(read(big, integer, -60), S::Ok);
+    EXPECT_EQ(integer, 1000000000);
+    EXPECT_EQ(read(fraction, integer, 81), S::Ok);
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(read(fraction, integer, 80), S::Ok);
+    EXPECT_EQ(integer, 0);
+    // 10^19 is still above the int64_t maximum.
+    EXPECT_EQ(read(big, integer, -50), S::OutOfRange);
+    EXPECT_EQ(integer, 0);
 }
 
 TEST(TextToNumber, TheScaleMovesThePoint)
@@ -184,6 +241,25 @@
     // Scaled by two places this is 2147483648, one above the int32_t maximum, although the
     // unscaled number would fit.
     EXPECT_EQ(read("21474836.48", value, 2), S::OutOfRange);
+    EXPECT_EQ(value, 123);
+
+    // The scale adds to the exponent of the text, and truncation stays toward zero. "1e20" alone
+    // does not fit an int64_t, but its scaled value does.
+    struct Case {
+        const char* text;
+        int scale;
+        int64_t expected;
+    } cases[] = {
+        {"0.05", 2, 5},         {"0.049", 2, 4},   {"-0.05", 2, -5},  {"-123.456", 2, -12345},
+        {"1.5E+3", 2, 150000},  {"15E-1", 1, 15},  {"1e5", -5, 1},    {"1e20", -18, 100},
+        {"  42  ", 1, 420},     {"7", -1, 0},      {"-99", -2, 0},    {"0", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t scaled = 77;
+        ASSERT_EQ(read(c.text, scaled, c.scale), S::Ok);
+        EXPECT_EQ(scaled, c.expected);
+    }
 }
 
 TEST(TextToNumber, TheScanStopsAtTheLengthAndAtANul)
@@ -192,6 +268,9 @@
     int32_t value = 0;
     EXPECT_EQ(readNumberText(text, 3, 0, value), S::Ok);
     EXPECT_EQ(value, 123);
+    // A scale fills with zeros, not with the digits behind the bound.
+    EXPECT_EQ(readNumberText(text, 3, 2, value), S::Ok);
+    EXPECT_EQ(value, 12300);
     EXPECT_EQ(readNumberText(text, 6, 0, value), S::NotNumber);
     // A CHAR column's terminator ends the text before the bound.
     const char padded[] = {'4', '2', ' ', ' ', '\0', '9', '9'};
